The UTF-8 tests leave part of the contract in `Utf8.h` unchecked. `EncodeText` and `DecodeTextInto` are never exercised, and on malformed text nothing confirms that the length, validity and value reported by `DecodeCodePoint` fit the character starts that the tests already list. A regression there could change text silently while the suite stays green. Please extend the tests so that decoded characters are held to those starts, a reused decode buffer is shown to be replaced, and encoding is checked on whole texts, including text that began with stray bytes. All existing checks should stay.

The header promises more than the tests hold it to. For each listed text, the loop compares the starts found forward, the starts found backward and the result of `CodePointCount` with `c.starts`. All three checks concern where characters begin. None of them asks `DecodeCodePoint` what it finds at those starts, although the header says that a malformed byte gives `valid` false, `length` 1 and the byte itself as its value.

The cut sequence `"\xE2\x82"` shows the gap. Its starts are 0 and 1 and its count is 2, and the present loop is satisfied with that. If `DecodeCodePoint` reported length 2 at index 0, or called the lone 0xE2 valid, those three checks would not notice unless the stepping functions happen to be built on it. They probably are, but a test should not depend on that.

I add one helper, `ExpectDecodedCharacters`, which takes a text and its starts. For each start it takes the next start, or the text size for the last one, as the end, and expects `decoded.length` to be the distance between them. For `"\xE2\x82"` it expects length 1 at index 0, `valid` false and value 0xE2, then the same at index 1 with value 0x82. For `"\xC3\xA4\xA4"` it expects a valid character of length 2 at index 0, and an invalid one of length 1 and value 0xA4 at index 2.

Validity needs no extra column in the table, because it follows from the starts. A character longer than one byte must be a well-formed sequence, and a character of one byte is valid exactly when that byte is below 0x80. Its value is the byte in either case, so one comparison serves both ASCII and stray bytes. For longer characters the helper leaves the value alone, since computing it there would mean writing a second decoder inside the test. Literal expectations in the other tests cover such values.

I could instead write a third walker that advances by `decoded.length` and returns the starts it finds. That would resemble the existing walkers, but a wrong length of 0 would make it loop without end. Iterating over the expected starts is bounded whatever the function returns, and a failure message can name the exact index.

The decoding test calls `DecodeText` on a text that mixes well-formed characters with stray bytes, but leaves `DecodeTextInto` out. The header says that this function replaces its output so that a caller can keep one buffer, and the likely mistake is to append or to leave an old tail behind. I therefore fill the buffer with something longer than the five expected code points, decode the same mixed text into it and expect exactly those five. An empty text afterwards must leave the buffer empty, which catches an early return that skips the clearing.

On the encoding side, the boundary test appends each value to a fresh string, so it shows neither that `AppendCodePoint` keeps what is already in the string nor that `EncodeText` writes the same bytes. I gather the eight values in `all` and append each one to `joined` as well. `joined` should then hold 20 bytes, with two characters of each length from one to four. `EncodeText(all)` must equal it, and `DecodeText(joined)` must give `all` back. The first value is NUL, so this also catches a conversion that treats the text as ending at a zero byte.

That comparison only ties the functions to each other, so a separate test gives `EncodeText` literal bytes to meet. It also pins down what happens to text with stray bytes. `"a\xC3\xA4\x80\xE9\x9F"` decodes to a, ä, €, é and Ÿ, and encoding those gives `"a\xC3\xA4\xE2\x82\xAC\xC3\xA9\xC5\xB8"`. The round trip does not return the original bytes, and that is correct, because each stray byte stands for its Windows-1252 character and comes back as proper UTF-8. Passing the result to `ExpectDecodedCharacters` with starts 0, 1, 3, 6 and 8 confirms that it splits into five well-formed characters.

I deliberately make no claim about bytes that Windows-1252 leaves unassigned, such as 0x90. The header does not say what `DecodeText` yields for them, and a test should not turn a guess into a contract. The helper may still meet such a byte, because `DecodeCodePoint` is documented to return the raw byte as the value. The opening comment of the tests gains a sentence on the decoded lengths and the whole-text conversions, so that it keeps describing what is covered.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 helpers: stepping forward and back between character starts, counting, decoding
  * and encoding. The two walkers cross a text from each end so every case can check that both
  * directions find the same starts. This holds even in malformed text, where each byte outside a
- * well-formed sequence stands as a character of its own.
+ * well-formed sequence stands as a character of its own. The characters decoded at those starts must
+ * fill the text without gap or overlap, and whole texts are converted in both directions.
  */
 #include "platform/core/Utf8.h"
 
@@ -29,6 +30,23 @@
   return starts;
 }
 
+// Checks that the character decoded at each start reaches exactly to the next start, or to the end of
+// the text for the last one.
+void ExpectDecodedCharacters(std::string_view text, const std::vector<size_t>& starts) {
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const size_t start = starts[k];
+    const size_t length = (k + 1 < starts.size() ? starts[k + 1] : text.size()) - start;
+    const CodePoint decoded = DecodeCodePoint(text, start);
+    EXPECT_EQ(decoded.length, length) << text << " at " << start;
+    // A character of one byte has that byte as its value, and is valid only if the byte is ASCII.
+    const char32_t byte = static_cast<unsigned char>(text[start]);
+    EXPECT_EQ(decoded.valid, length > 1 || byte < 0x80) << text << " at " << start;
+    if (length == 1) {
+      EXPECT_EQ(decoded.value, byte) << text << " at " << start;
+    }
+  }
+}
+
 TEST(Utf8Test, NextAndPreviousAgreeOnWellFormedAndMalformedText) {
   struct Case {
     const char* text;
@@ -53,6 +71,7 @@
     // CodePointCount must equal the number of starts, which ties counting to the same rule as
     // stepping.
     EXPECT_EQ(CodePointCount(text), c.starts.size()) << c.text;
+    ExpectDecodedCharacters(text, c.starts);
   }
 }
 
@@ -60,7 +79,15 @@
   EXPECT_EQ(DecodeCodePoint("\xF0\x9F\x98\x80", 0).value, U'\U0001F600');
   // Stray bytes are not dropped or replaced: each decodes to one code point from the Windows-1252
   // table.
-  EXPECT_EQ(DecodeText("a\xC3\xA4\x80\xE9\x9F"), (std::u32string{U'a', U'ä', U'€', U'é', U'Ÿ'}));
+  const std::string_view mixed = "a\xC3\xA4\x80\xE9\x9F";
+  const std::u32string expected{U'a', U'ä', U'€', U'é', U'Ÿ'};
+  EXPECT_EQ(DecodeText(mixed), expected);
+  // DecodeTextInto gives the same and leaves nothing of what the buffer held before.
+  std::u32string buffer = U"a longer text from an earlier call";
+  DecodeTextInto(mixed, buffer);
+  EXPECT_EQ(buffer, expected);
+  DecodeTextInto("", buffer);
+  EXPECT_TRUE(buffer.empty());
   // Out-of-range indices stay in range. From 5 in a two-byte text NextCodePoint returns the size,
   // 2, and PreviousCodePoint from 0 stays at 0.
   EXPECT_EQ(NextCodePoint("ab", 5), 2u);
@@ -70,6 +97,9 @@
 TEST(Utf8Test, EncodedCodePointsDecodeToThemselvesAtEachLengthBoundary) {
   // Each value is the first or last of its encoded length, one to four bytes, so a wrong length
   // limit would show as a wrong value or length.
+  // The values are also gathered into one text, where the NUL must not end it.
+  std::u32string all;
+  std::string joined;
   for (char32_t c : {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\U00010000', U'\U0010FFFF'}) {
     std::string text;
     AppendCodePoint(text, c);
@@ -77,7 +107,22 @@
     EXPECT_TRUE(decoded.valid) << static_cast<uint32_t>(c);
     EXPECT_EQ(decoded.value, c);
     EXPECT_EQ(decoded.length, text.size());
+    all.push_back(c);
+    AppendCodePoint(joined, c);
   }
+  EXPECT_EQ(EncodeText(all), joined);
+  EXPECT_EQ(DecodeText(joined), all);
+}
+
+TEST(Utf8Test, EncodesWholeTextsAndTurnsStrayBytesIntoWellFormedCharacters) {
+  const std::string_view wellFormed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  EXPECT_EQ(EncodeText(std::u32string{U'a', U'ä', U'€', U'\U0001F600', U'z'}), wellFormed);
+  EXPECT_EQ(EncodeText(DecodeText(wellFormed)), wellFormed);
+  EXPECT_TRUE(EncodeText(U"").empty());
+  // The stray bytes come back as the sequences of their Windows-1252 characters: € é Ÿ.
+  const std::string mended = EncodeText(DecodeText("a\xC3\xA4\x80\xE9\x9F"));
+  EXPECT_EQ(mended, "a\xC3\xA4\xE2\x82\xAC\xC3\xA9\xC5\xB8");
+  ExpectDecodedCharacters(mended, {0, 1, 3, 6, 8});
 }
 
 }  // namespace
